A recording can stop while the session goes on, either at its size cap or after a failed write. From then on, every input event and every main-thread notification still calls into the recorder, which checks that its file is closed and does nothing. This lasts until finish and can be most of a long session of touch moves.

A stopped recording should add no per-event or per-notification cost. A listener or observer that someone else sets after the stop should also survive finish, which currently clears it. Recorded files, stop messages and log lines must stay the same.

The recorder hooks into two paths that run as often as the player and the platform produce events. begin passes this to setListener on the world's input and installs a lambda as the main thread's observer. Both callbacks start by asking recording() and write an entry only when it is true. That check is the only thing separating a live recording from a stopped one, and the hooks themselves stay in place either way.

There are two early stops. In beforeFrame the size cap closes writer_ with SessionEnd::SizeCap, and a failed flush ends in writeFailed. Neither touches the hooks. Today only finish calls setListener(nullptr) and setObserver({}), and its comment says outright that it has to do so even when the writer closed at the cap. From the stop until finish, each event therefore pays for a virtual call into inputEvent, and each notification pays for a call through a std::function, just to learn that nothing is to be done.

Take a session that reaches its cap early and then receives four touch moves per frame at 60 frames per second. Under the present code that is 240 calls into inputEvent every second, all returning without writing anything. If the recorder detaches at the cap, the number is zero, because the input tests its listener pointer for null before it calls. Each call is cheap, so I don't expect a dramatic gain on a desktop. Still, the work is pure waste and it sits on the input path.

The remedy is to detach at the moment the writer closes. Three places need the same two calls plus the bookkeeping, so I put them in a file-local helper, detach, which takes the world and a reference to begun_. It returns at once if the flag is already false; otherwise it clears the flag and empties both slots. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function does the job without changing the class at all.

Reusing begun_ gives it a sharper meaning: true now says that the recorder is attached and its writer is open. begin sets it only after writer_.open succeeds, the cap branch clears it right after writer_.close, and writeFailed clears it once the writer has reported an error. Inside finish, a true begun_ therefore means there is a recording to close, so the separate recording() check after detaching has no case left and can go.

The same invariant makes the recording() tests in the two callbacks redundant, so a live recording also loses one branch per event. That relies on input and note never closing the file themselves. They return nothing, and the writer's contract is that flush reports a failed write and closes the file, so I take that as settled. I considered leaving the tests in as a second safeguard, but they would suggest that a callback can still arrive after the stop, which is exactly what this work rules out.

A write can also fail inside a flush requested while the main thread is running its queue, for example from a notification's handler. Emptying the observer there is safe. The observer itself only calls writer_.note, so it is not on the stack when a handler runs, and the queue checks the observer again before each later notification. When finish itself ends in writeFailed because the close went wrong, begun_ is already false, so the second detach does nothing.

One difference is visible from outside. Suppose recorder A stops at its cap and another recorder B then begins on the same world. Today, when A finishes, it sets the listener to nullptr and clears the observer, so B silently stops receiving input. With the new code A's begun_ is false after the stop, finish returns on its first line, and B stays attached. If B attaches while A is still recording, A's stop or finish will still clear B's hooks; the world keeps one listener, so that arrangement is not supported anyway.

What gets recorded does not change. The cap branch still builds the same stopped_ text, closes with the same frame count and hash, and logs the same line; a cap of 1048576 bytes still reads as 1024 KB. An ordinary session still detaches in finish before writing its end, then checks the writer's error as it does now.

A test should record with a small fileBytes, run until stopped() is non-empty, then set its own InputListener and observer on the world. After finish, a touch and a notification should still reach them, and the file should read back with end equal to SessionEnd::SizeCap. A second case should keep events coming after the cap and check that frames() no longer grows. The normal path needs one check too: after finish on a healthy recording, an input event must not reach the recorder.

@@ -1,9 +1,10 @@
 /*
  * Turns a running session into a stream of entries in writer_. begin writes the header and
  * attaches to the world's input and main thread; from then on their callbacks and the beforeFrame
- * and afterFrame pair add entries as things happen. An open writer_ is what counts as recording:
- * once it closes, at the size cap for one, the callbacks do nothing and the game goes on. finish
- * detaches and writes the end.
+ * and afterFrame pair add entries as things happen. An open writer_ is what counts as recording,
+ * and the recorder stays attached only while it is open: when the recording stops early, at the
+ * size cap or on a failed write, it detaches there and then, and the game goes on without calling
+ * it for every event. finish detaches and writes the end of a recording that is still running.
  */
 #include "engine/replay/session_recorder.h"
 
@@ -29,6 +30,21 @@
     return "an unknown compiler";
 #endif
 }
+
+namespace {
+
+// Takes the recorder off the world's input and main thread. attached is its begun_, cleared here so
+// that this happens once per recording. Every place that ends a recording calls it: from then on
+// an input event or a notification finds an empty slot and makes no call, and a listener that
+// someone else sets later is not cleared by this recorder's finish.
+void detach(World& world, bool& attached) {
+    if (!attached) return;
+    attached = false;
+    world.input().setListener(nullptr);
+    world.mainThread().setObserver({});
+}
+
+}  // namespace
 
 // hash_ reads options_, not the parameter, which has been moved from by then; options_ must stay
 // declared before hash_.
@@ -58,14 +74,14 @@
     begun_ = true;
     loadsAtBegin_ = loadsSeen_ = world_.sceneLoads();
     world_.input().setListener(this);
-    world_.mainThread().setObserver([this](const std::string& name, uint32_t place) {
-        if (recording()) writer_.note(name, place);
-    });
+    // Neither this callback nor inputEvent asks recording(): they are attached only while writer_
+    // is open.
+    world_.mainThread().setObserver([this](const std::string& name, uint32_t place) { writer_.note(name, place); });
     return true;
 }
 
 void SessionRecorder::inputEvent(const InputEvent& e) {
-    if (recording()) writer_.input(e);
+    writer_.input(e);
 }
 
 void SessionRecorder::beforeFrame(float dt) {
@@ -75,6 +91,8 @@
         stopped_ = "it reached its size cap of " + std::to_string(options_.policy.fileBytes >> 10) + " KB at frame " +
                    std::to_string(frames_);
         writer_.close(SessionEnd::SizeCap, frames_, world_.sceneLoads() - loadsAtBegin_, hashSoFar());
+        // Now rather than in finish: most of the session's input may still be to come.
+        detach(world_, begun_);
         logInfo("the session's recording " + options_.file.string() + " stops: " + stopped_);
         return;
     }
@@ -111,6 +129,8 @@
 
 void SessionRecorder::writeFailed() {
     // The file keeps what was written before; the session goes on unrecorded.
+    // Called from finish, it is detached already and this does nothing.
+    detach(world_, begun_);
     stopped_ = writer_.error();
     logError("the session's recording stops: " + stopped_);
 }
@@ -122,12 +142,9 @@
 
 void SessionRecorder::finish() {
     if (!begun_) return;
-    begun_ = false;
-    // Detaches even when the writer has already closed at the size cap, or the world would keep
-    // calling into this object after it is gone.
-    world_.input().setListener(nullptr);
-    world_.mainThread().setObserver({});
-    if (!recording()) return;
+    // A recording that stopped early detached then and left begun_ false, so writer_ is open here.
+    // The world must not keep calling into this object after it is gone.
+    detach(world_, begun_);
     writer_.close(SessionEnd::Closed, frames_, world_.sceneLoads() - loadsAtBegin_, hashSoFar());
     if (!writer_.error().empty()) writeFailed();
 }
